The placement, pulse and colour tests for screen objects repeat themselves. Most placements are checked with a pair of near-identical x and y assertions. The pulse and colour tests each build a render record by hand, then read it through bare indices such as `pixelBlock[2][2]`, which mean nothing without the header open. When a textured quad fails, the output does not say which quad it was. Please reduce the repetition, make the record values readable by name, and have quad failures name their quad. Existing checks must keep their strictness, and test names must stay the same.

These tests check simple facts, but the way they are written hides them. Two kinds of repetition stand out: pairs of assertions that differ only in `.x` and `.y`, and raw positions in `pixelBlock` that the reader has to translate into a meaning. Both can be fixed inside this file, because nothing about `ScreenObject` itself has to change.

The pairs come first. In the pixel placement test, a call such as `SetPositionLeftMargin` is followed by one `EXPECT_FLOAT_EQ` on `s.Position().x` and another on `s.Position().y`. The same shape follows `SetPositionPixelsFromRight`, `SetPosition` and `SetPositionFromLeft`, and it appears once for `s.Scale()`. The expected point is what matters there, yet it is spread over two lines each time. The textured quad loop does the same with `EXPECT_NEAR`, once for the position and once for the scale.

The pairs do not all use the same tolerance, and that limits how far they can be merged. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, while the quad loop accepts 1e-5. A single helper at 1e-5 would loosen the pixel placement checks, and a single helper at four units could reject quad results that pass today because of ordinary rounding. I therefore write two small functions, `ExpectXY` and `ExpectXYNear`, and each keeps the comparison its call sites already use.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. With four placement calls going through `ExpectXY`, that would make a failure harder to place than it is today. So both helpers take a short text as their first argument and pass it to `SCOPED_TRACE`. A wrong x after the left margin call then carries the text "SetPositionLeftMargin" along with the values.

The same mechanism closes a gap in the quad loop. Its cases run through shared assertions, and a failure prints the compared values without saying which entry of `cases` was being checked. The reader has to work that out from the numbers. A `SCOPED_TRACE` with `c.desc.textureName` right after `BuildTexturedQuad` labels the checks that follow in that pass, including those on the render record. A failing scale would then show both the texture name and the word "scale".

The z comparison in the loop stays a plain `EXPECT_NEAR` with 1e-6. It is tighter than the x and y checks, so folding it into a three-component helper at 1e-5 would weaken it. In the same way, the comparison of the whole scale with `glm::vec2(2, 0.5f)` at the end of the placement test uses exact equality. I leave it alone, since `ExpectXY` would accept slightly more than it does.

The second kind of repetition is in the pulse and colour tests. Each one creates a `ScreenObject` and hands it a `new RenderRecord`. The pulse test then works on `r.pixelBlock[0][1]` and `r.pixelBlock[2][2]`, and the colour test reads `pixelBlock[4]` and `pixelBlock[2][0]`. The header of `ScreenObject` documents these as pixel floats: 1 is the highlight, 10 is the pulse, 8 is the colour switch and 16 to 19 are the colour. Converting a row and column back to that list is a step the reader should not have to repeat.

I put the setup and the names into one local class, `ObjectWithRecord`, derived from `ScreenObject`. Its constructor attaches the fresh record, and `Highlight`, `Pulse`, `ColourSwitch` and `Colour` each return one documented value. `renderRecord` is a protected member of the base, so the class can reach it directly. The record's ownership passes to the object exactly as before, because the constructor makes the same `SetRenderRecord` call. For the colour I use the existing `RenderRecord::kColorRow`, which is 4, so the row is not spelled out a second time.

A GoogleTest fixture would also share the setup, but its `TEST_F` tests would have to sit under the fixture's class name. The pulse and colour tests are in two suites, `ScreenObjectPulse` and `ScreenObjectColour`, so they would need two fixtures or a renamed suite. A plain class that each test declares as a local keeps both suites and their names, which matters to anyone who filters tests by name. Deriving from `ScreenObject` also leaves the `IsType` checks valid, because the class does not override that function and 39 and 10 get the same answers.

Only `Highlight` returns a non-const reference, because the pulse test has to write 0.99 and then 1 into it. The other accessors return a value or a const reference, since those tests only read them. That makes the direction of each value clear: the test sets the highlight, and `Update` drives the pulse.

The frame step of `1.0f / 60.0f` is written three times in the pulse test, and the 60 appears again when the frame count is turned into seconds. I name the rate `kFramesPerSecond` and give `ObjectWithRecord` a `StepFrame` that calls `Update(1.0f / kFramesPerSecond)`. The arithmetic is unchanged. At 76 frames the division still gives about 1.267 seconds, which lies within 0.02 of 1.26, and 75 and 76 remain the only whole frame counts that pass.

Two inputs show that results stay the same. At 1280 by 720, the left margin case expects x to be 140 / 1280 - 1, or -0.890625, and y to be 0.5; both forms compare these numbers with `EXPECT_FLOAT_EQ`, and only the new one adds the step name. For the pulse, a highlight of 0.99 followed by one update must leave the pulse at exactly 1. Today that is a comparison on `r.pixelBlock[2][2]`, and afterwards it is the same exact comparison on `s.Pulse()`.

The loop that waits for the pulse to finish keeps its limit of 200 frames and its condition that the highlight equals exactly 1. Rewriting it as a helper that returns the frame count would hide the tracking of `lowest`, which a later check needs, so the loop stays in the test and only the names inside it change. The checks that the highlight ends at 0, that the timer returns to 6.28 and that the lowest value is near -0.5 all stay.

One comment needs attention. The description at the top says the pulse and colour tests work on a bare object, which is no longer accurate once they use a class that brings its own record, so I reword it. No new test cases are needed, because the coverage is meant to be the same. To verify the work, the tests should pass under the same names as before, and a temporarily wrong expected value in the quad loop should produce a message that includes the texture name.

@@ -3,7 +3,7 @@
  * units on each axis, and how a highlight pulse and a colour reach the render record. The
  * placement tests run once per resolution and derive their expectations from the current width and
  * height. Their fixture swaps the global screen size in and restores it afterwards; the pulse and
- * colour tests work on a bare object.
+ * colour tests work on an object that brings a fresh render record of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
   glm::vec2 saved_;
 };
 
+// Checks x and y with the tolerance of EXPECT_FLOAT_EQ. A failure is reported at the line inside
+// the helper, so step names the call under test.
+void ExpectXY(const char* step, const glm::vec3& actual, float x, float y) {
+  SCOPED_TRACE(step);
+  EXPECT_FLOAT_EQ(actual.x, x);
+  EXPECT_FLOAT_EQ(actual.y, y);
+}
+
+// The same to within 1e-5; what names the value that is compared.
+void ExpectXYNear(const char* what, const glm::vec3& actual, float x, float y) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, x, 1e-5f);
+  EXPECT_NEAR(actual.y, y, 1e-5f);
+}
+
+constexpr float kFramesPerSecond = 60.0f;
+
+// A screen object that owns a fresh render record, with names for the pixel floats that the pulse
+// and colour tests look at.
+class ObjectWithRecord : public ScreenObject {
+public:
+  ObjectWithRecord() { SetRenderRecord(new RenderRecord); }
+  void StepFrame() { Update(1.0f / kFramesPerSecond); }
+  float& Highlight() { return renderRecord->pixelBlock[0][1]; }
+  float Pulse() const { return renderRecord->pixelBlock[2][2]; }
+  float ColourSwitch() const { return renderRecord->pixelBlock[2][0]; }
+  const glm::vec4& Colour() const { return renderRecord->pixelBlock[RenderRecord::kColorRow]; }
+};
+
 TEST_P(ScreenObjectTest, TexturedQuadsArePlacedFromTheTopLeft) {
   const float W = ScreenWidth, H = ScreenHeight;
   FakeAssets assets;
@@ -43,11 +72,10 @@
     // Sizes scale by 2 / W and 2 / H, and y runs down from the top. At 1280 x 720 the 100 x 50
     // icon at (0, 0) gets a scale of about (0.156, 0.139) and lands on (-1, 1).
     ScreenObject* q = BuildTexturedQuad(c.desc, &assets);
-    EXPECT_NEAR(q->Position().x, c.position.x, 1e-5f);
-    EXPECT_NEAR(q->Position().y, c.position.y, 1e-5f);
+    SCOPED_TRACE(c.desc.textureName);
+    ExpectXYNear("position", q->Position(), c.position.x, c.position.y);
     EXPECT_NEAR(q->Position().z, c.position.z, 1e-6f);
-    EXPECT_NEAR(q->Scale().x, c.scale.x, 1e-5f);
-    EXPECT_NEAR(q->Scale().y, c.scale.y, 1e-5f);
+    ExpectXYNear("scale", q->Scale(), c.scale.x, c.scale.y);
     RenderRecord* r = q->GetRenderRecord();
     EXPECT_EQ(r->shaderSet, &assets.sets["ScreenSpace"]);
     EXPECT_EQ(r->meshRange, &assets.meshes["CenterQuad"]);
@@ -66,8 +94,7 @@
   EXPECT_EQ(s.Position(), glm::vec3(-1, -1, 0));
   s.SetPivot(0, 1);
   s.SetSizePixels(W / 2, H / 4);  // scale (1, 0.5)
-  EXPECT_FLOAT_EQ(s.Scale().x, 1.0f);
-  EXPECT_FLOAT_EQ(s.Scale().y, 0.5f);
+  ExpectXY("SetSizePixels", s.Scale(), 1.0f, 0.5f);
   // The calls share one object, so the pivot and size set earlier still count: pivot 1 times the
   // height scale of 0.5 lowers y from -1 to -1.5.
   s.SetPositionPixelsFromCorner(0, 0);
@@ -76,19 +103,15 @@
   EXPECT_EQ(glm::vec2(s.Scale()), glm::vec2(1, 2));
   // The first argument leaves no trace in the result: x is 140 / W - 1 even for 12345.
   s.SetPositionLeftMargin(12345, int(H / 4));
-  EXPECT_FLOAT_EQ(s.Position().x, 140.0f / W - 1.0f);
-  EXPECT_FLOAT_EQ(s.Position().y, 0.5f);
+  ExpectXY("SetPositionLeftMargin", s.Position(), 140.0f / W - 1.0f, 0.5f);
   s.SetPositionPixelsFromRight(-int(W / 2), int(H / 2));
-  EXPECT_FLOAT_EQ(s.Position().x, 0.0f);
-  EXPECT_FLOAT_EQ(s.Position().y, 0.0f);
+  ExpectXY("SetPositionPixelsFromRight", s.Position(), 0.0f, 0.0f);
   // Fractions are of the full screen, measured from its centre, and pixels add to them: x is 2 *
   // 0.25 + 2 / 4 = 1.
   s.SetPosition(0.25f, -0.25f, int(W / 4), 0);
-  EXPECT_FLOAT_EQ(s.Position().x, 1.0f);
-  EXPECT_FLOAT_EQ(s.Position().y, -0.5f);
+  ExpectXY("SetPosition", s.Position(), 1.0f, -0.5f);
   s.SetPositionFromLeft(0.5f, 0.0f, 0, int(H / 2));
-  EXPECT_FLOAT_EQ(s.Position().x, 0.0f);
-  EXPECT_FLOAT_EQ(s.Position().y, 1.0f);
+  ExpectXY("SetPositionFromLeft", s.Position(), 0.0f, 1.0f);
   s.SetSize(0.5f, 0.25f, int(W / 2), 0);
   EXPECT_EQ(glm::vec2(s.Scale()), glm::vec2(2, 0.5f));
 }
@@ -103,36 +126,33 @@
                          });
 
 TEST(ScreenObjectPulse, OnePulseSweepsDownAndClearsTheHighlight) {
-  ScreenObject s;
-  s.SetRenderRecord(new RenderRecord);
-  RenderRecord& r = *s.GetRenderRecord();
-  s.Update(1.0f / 60.0f);
-  EXPECT_EQ(r.pixelBlock[2][2], 1.0f);  // no pulse without a highlight of exactly 1
-  r.pixelBlock[0][1] = 0.99f;
-  s.Update(1.0f / 60.0f);
-  EXPECT_EQ(r.pixelBlock[2][2], 1.0f);
-  r.pixelBlock[0][1] = 1.0f;
+  ObjectWithRecord s;
+  s.StepFrame();
+  EXPECT_EQ(s.Pulse(), 1.0f);  // no pulse without a highlight of exactly 1
+  s.Highlight() = 0.99f;
+  s.StepFrame();
+  EXPECT_EQ(s.Pulse(), 1.0f);
+  s.Highlight() = 1.0f;
   float lowest = 1.0f;
   int frames = 0;
   // The frame limit ends the loop if the highlight is never cleared; a full pulse takes about 76
   // frames.
-  while (r.pixelBlock[0][1] == 1.0f && frames < 200) {
-    s.Update(1.0f / 60.0f);
-    lowest = std::min(lowest, r.pixelBlock[2][2]);
+  while (s.Highlight() == 1.0f && frames < 200) {
+    s.StepFrame();
+    lowest = std::min(lowest, s.Pulse());
     ++frames;
   }
-  EXPECT_NEAR(frames / 60.0f, 1.26f, 0.02f);
-  EXPECT_EQ(r.pixelBlock[0][1], 0.0f);
+  EXPECT_NEAR(frames / kFramesPerSecond, 1.26f, 0.02f);
+  EXPECT_EQ(s.Highlight(), 0.0f);
   EXPECT_FLOAT_EQ(s.PulseTimer(), 6.28f);
   EXPECT_NEAR(lowest, -0.5f, 1e-3f);
 }
 
 TEST(ScreenObjectColour, SetsColourAndSwitch) {
-  ScreenObject s;
-  s.SetRenderRecord(new RenderRecord);
+  ObjectWithRecord s;
   s.SetColor(glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(s.GetRenderRecord()->pixelBlock[4], glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
-  EXPECT_EQ(s.GetRenderRecord()->pixelBlock[2][0], 1.0f);
+  EXPECT_EQ(s.Colour(), glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
+  EXPECT_EQ(s.ColourSwitch(), 1.0f);
   EXPECT_TRUE(s.IsType(39));
   EXPECT_FALSE(s.IsType(10));
 }
